Ridgeline style words are matched exactly, so near spellings such as `line`, `quartile`, `no-fill`, `mean-dot` and `no-overlap` silently give the basic style. Accept these five for the styles they plainly mean, without listing them in the catalogue, so that callers get the ridgeline they asked for.

Each row of `kStyles` gives a style its key and its catalogue aliases, and the ridgeline parser compares a word with those byte for byte. A word that matches no row falls back to `RidgelineStyle::Basic`, the fallback in `kRidgelineStyles`. Two keys, `lines` and `quartiles`, are plural, and three aliases, `no_fill`, `mean_dot` and `no_overlap`, contain an underscore. A caller who writes the singular or uses a hyphen gets a valid chart in the wrong style, with no hint that the word was not recognised.

`StyleRow` already has a member for this, `also_parsed`, which holds words that the parser takes beyond those the catalogue lists. None of the rows concerned fills it. Putting the spellings there is better than extending the aliases, because the catalogue would then show near duplicates such as `no_fill` and `no-fill` side by side. Normalising case, hyphens or plurals inside the parser would be broader, but `StyleTable` is shared by other families and its contract is an exact match, so I leave that alone.

With the present rows, `quartile` parses to `RidgelineStyle::Basic`; with the new ones it parses to `RidgelineStyle::Quartiles`. Likewise, `no-overlap` goes from `Basic` to `Spaced`. The keys, aliases, sample calls and row order stay as they are, so `quartiles` and `no_overlap` still give the same styles. Matching remains case-sensitive, so `Quartile` still falls back to `Basic`.

The parser returns the first row that names a word, so a spelling that an earlier row also claimed would silently pick the wrong style. `parse` is constexpr, so I can pin all five words with static assertions right after `kRidgelineStyles`, where a clash or a dropped word stops the build. A runtime test could additionally check that `parse_ridgeline_variant` gives the same answers and that an unknown word still means basic. The comment above the table also has to mention the extra words, since it describes what each row contains.

@@ -18,16 +18,18 @@
 constexpr std::string_view kSample =
     "categories=[\"A\",\"A\",\"A\",\"A\",\"A\",\"B\",\"B\",\"B\",\"B\",\"B\",\"C\",\"C\",\"C\",\"C\",\"C\",\"D\",\"D\",\"D\",\"D\",\"D\"], values=[1.2,2.4,2.7,3.1,3.5,2.0,2.8,3.2,3.6,4.1,1.8,2.2,2.6,3.0,3.4,2.3,2.9,3.5,3.9,4.4]";
 
-// Key, style, renderer, aliases (as the catalogue lists them) and sample call.
+// Key, style, renderer, aliases (as the catalogue lists them), sample call and, where a key is
+// plural or an alias has an underscore, the singular or hyphenated spelling that is parsed too
+// but left out of the catalogue.
 constexpr RidgelineStyles::Row kStyles[] = {
     {"basic", RidgelineStyle::Basic, render_ridgeline_basic, {"filled", "default", "single", "multi"}, kSample},
     {"gradient", RidgelineStyle::Gradient, render_ridgeline_gradient, {"shade", "fade", "vgrad"}, kSample},
-    {"lines", RidgelineStyle::Lines, render_ridgeline_lines, {"outline", "stroke", "no_fill"}, kSample},
-    {"quartiles", RidgelineStyle::Quartiles, render_ridgeline_quartiles, {"q", "qrt", "iqr"}, kSample},
-    {"mean", RidgelineStyle::Mean, render_ridgeline_mean, {"average", "avg", "mean_dot"}, kSample},
+    {"lines", RidgelineStyle::Lines, render_ridgeline_lines, {"outline", "stroke", "no_fill"}, kSample, {"line", "no-fill"}},
+    {"quartiles", RidgelineStyle::Quartiles, render_ridgeline_quartiles, {"q", "qrt", "iqr"}, kSample, {"quartile"}},
+    {"mean", RidgelineStyle::Mean, render_ridgeline_mean, {"average", "avg", "mean_dot"}, kSample, {"mean-dot"}},
     {"rug", RidgelineStyle::Rug, render_ridgeline_rug, {"ticks", "carpet", "rugplot"}, kSample},
     {"heatmap", RidgelineStyle::Heatmap, render_ridgeline_heatmap, {"heat", "rainbow", "colored"}, kSample},
-    {"spaced", RidgelineStyle::Spaced, render_ridgeline_spaced, {"separated", "no_overlap", "split"}, kSample},
+    {"spaced", RidgelineStyle::Spaced, render_ridgeline_spaced, {"separated", "no_overlap", "split"}, kSample, {"no-overlap"}},
     {"deluxe", RidgelineStyle::Deluxe, render_ridgeline_deluxe, {"premium", "aurora", "neon"}, kSample},
 };
 constexpr auto kStyleWords = style_words(kStyles);
@@ -59,6 +61,14 @@
 // namespace-scope constexpr would be private to this file and variant.cpp could not link to it.
 constexpr RidgelineStyles kRidgelineStyles{kStyles, RidgelineStyle::Basic};
 
+// The first row that names a word wins, so these fail if an earlier row claims a spelling that
+// only the parser knows.
+static_assert(kRidgelineStyles.parse("line") == RidgelineStyle::Lines);
+static_assert(kRidgelineStyles.parse("no-fill") == RidgelineStyle::Lines);
+static_assert(kRidgelineStyles.parse("quartile") == RidgelineStyle::Quartiles);
+static_assert(kRidgelineStyles.parse("mean-dot") == RidgelineStyle::Mean);
+static_assert(kRidgelineStyles.parse("no-overlap") == RidgelineStyle::Spaced);
+
 constexpr ChartBuilder kBuildRidgelineChart{
     .name = "build_ridgeline_chart",
     .needs = "give the samples in `values` (grouped by `labels` or `categories`), or `series` with one row per ridge",
